The whole-update benchmark is harder to read than what it measures. The preparation and clean-up around each run sit in the timed loop as loose steps, the path of version.ini is put together by hand in three places, and `RunUpdate` takes a second lock whose name hides the first. Tidy this so that the loop clearly shows what is timed, the path is formed in one place, and no lock hides another. The timed work, the lock order, the pass condition and both error messages must stay as they are, so that results remain comparable.

The benchmark measures one thing, the call to `RunUpdate`, but the loop body does not make that easy to see. Before the clock resumes it prepares the program directory, sets the instance path and opens the run log. After the clock is paused again it releases the update library, closes the log and searches version.ini for the new version. All of that stands at the same level as the single timed call, so a reader has to match the `PauseTiming` and `ResumeTiming` calls by eye to find what counts.

There are two smaller problems of the same kind. The expression `program + "version.ini"` is written out three times: when the file is written, when it is loaded, and when the result is checked. These must name the same file, or the check would look at something the run never touched. In `RunUpdate`, the outer `lock` guards `holder.mutex`, and a nested block declares another `lock` for the version record. The code is correct, but the inner name shadows the outer one exactly where lock order matters.

I start with the path. `VersionFile(program)` returns the program directory followed by version.ini, and the writer, the loader and the final check all use it. For a program directory of `/work/road/`, the present expression gives `/work/road/version.ini`, and the helper gives the same string. I prefer a function to a local constant because the path is needed both in `PrepareProgramDir` and in the check, which have no scope in common.

The version copies move into `ReadInstalledVersions`, which takes the record's lock, clones both strings and returns them in a small struct. The function's scope now does what the bare block did: the record's lock is free again before `ApplyPatches` starts. The copies have to stay copies, because the update library reads both strings by reference for the whole call, while the launcher may change its recorded version from inside a callback. `RunUpdate` keeps them in a local object that outlives the call, so a change to the record does not reach them.

The lock order also stays. `RunUpdate` takes the holder's lock first and only then calls `ReadInstalledVersions`, so the record's lock is still taken inside the holder's. That is the order the program requires. I could have fetched the versions before locking the holder, which would avoid nesting altogether, but then something could change the record between the copy and the apply. This is meant to be a tidy-up, so I keep the existing sequence.

For the loop, `SetUpRun` gathers the three preparation steps and `TearDownRun` the two releases, in their present order. The benchmark library's fixtures are another option, but their set-up surrounds the whole benchmark function rather than each iteration, and this preparation belongs inside the loop. A guard object that releases in its destructor would hide when the library is unloaded relative to the clock. Plain functions keep both timer switches in the loop, with only `RunUpdate` between resuming and pausing.

One detail in the set-up deserves care. Today a failed `PrepareProgramDir` reports its error at once, and then the instance path is set and the log opened anyway. `SetUpRun` remembers the result, does the same two steps, and returns it, so the error is reported slightly later but still before timing resumes. The iteration goes on after a failure just as it does now. Whether it should stop there instead is a separate question about error handling, and I leave it alone here.

The final check becomes `HasNewVersion`, with the same search for `Version=1.1`. If the file reads `[Version]`, then `Version=1.1`, the search finds the text at offset 10 and the run passes, before and after. If it still holds the starting `Version=1.0` and `LVersion=1.0`, the search gives `npos` and the benchmark reports "update failed" in both forms. The search remains a plain substring match, so `LVersion=1.1` alone would satisfy it too, as it does today. The file is still read only when `updated` is true, because the condition keeps its short circuit.

No separate test seems worthwhile, since the benchmark checks its own outcome on each run. What should be confirmed is that it still builds and completes against the loopback server without reporting either error. The timed region gains only a function call and a small struct, which should be negligible beside a download, an MD5 check and an unpack, so earlier figures probably remain comparable.

@@ -23,6 +23,24 @@
 
 wxString W(const std::string& path) { return wxString::FromUTF8(path); }
 
+std::string VersionFile(const std::string& program) { return program + "version.ini"; }
+
+// Whether version.ini records the version that the package brings.
+bool HasNewVersion(const std::string& program) {
+  return ReadText(VersionFile(program)).find("Version=1.1") != std::string::npos;
+}
+
+struct InstalledVersions {
+  wxString game, launcher;
+};
+
+// Copies of the recorded versions; the record's lock is held only meanwhile.
+InstalledVersions ReadInstalledVersions() {
+  auto& config = VersionConfig();
+  auto lock = config.Lock();
+  return {config.Version.Clone(), config.LVersion.Clone()};
+}
+
 // A fresh program directory: the update library, version.ini at 1.0 and the
 // package's files from an earlier installation.
 bool PrepareProgramDir(const std::string& program) {
@@ -33,21 +51,31 @@
     fs::copy_file(std::string(VELMOR_BENCH_PROGRAM_DIR) + library, program + library, error);
     if (error) return false;
   }
-  std::ofstream(program + "version.ini") << "[Version]\nVersion=1.0\nLVersion=1.0\n";
-  return VersionConfig().Load(W(program + "version.ini"));
+  std::ofstream(VersionFile(program)) << "[Version]\nVersion=1.0\nLVersion=1.0\n";
+  return VersionConfig().Load(W(VersionFile(program)));
 }
 
 bool RunUpdate() {
   if (!CheckVersion()) return false;
   LivePatchHolder& holder = TheLivePatchHolder();
   std::lock_guard<std::recursive_mutex> lock(holder.mutex);
-  wxString game, launcher;
-  {
-    auto lock = VersionConfig().Lock();
-    game = VersionConfig().Version.Clone();
-    launcher = VersionConfig().LVersion.Clone();
-  }
-  return holder.ApplyPatches(game, launcher);
+  const InstalledVersions installed = ReadInstalledVersions();
+  return holder.ApplyPatches(installed.game, installed.launcher);
+}
+
+// What a run needs before its clock starts. False when the program directory
+// could not be made.
+bool SetUpRun(LauncherFrameWnd& frame, const std::string& program) {
+  const bool made = PrepareProgramDir(program);
+  SetInstancePath(frame.programDir);
+  OpenRunLog(frame.logTarget);
+  return made;
+}
+
+// Lets go of the update library and the run log, once the clock is stopped.
+void TearDownRun(LauncherFrameWnd& frame) {
+  ReleaseLivePatch();
+  CloseRunLog(frame.logTarget);
 }
 
 void BM_WholeUpdate(benchmark::State& state) {
@@ -58,16 +86,12 @@
   frame.updateVersionUrl1 = W(BaseUrl() + "/road/manifest.xml");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!PrepareProgramDir(program)) state.SkipWithError("program directory not made");
-    SetInstancePath(frame.programDir);
-    OpenRunLog(frame.logTarget);
+    if (!SetUpRun(frame, program)) state.SkipWithError("program directory not made");
     state.ResumeTiming();
     const bool updated = RunUpdate();
     state.PauseTiming();
-    ReleaseLivePatch();
-    CloseRunLog(frame.logTarget);
-    if (!updated || ReadText(program + "version.ini").find("Version=1.1") == std::string::npos)
-      state.SkipWithError("update failed");
+    TearDownRun(frame);
+    if (!updated || !HasNewVersion(program)) state.SkipWithError("update failed");
     state.ResumeTiming();
   }
   state.counters["peak_rss_mib"] = PeakRssMib();
